The skill tests should tell a skill's folder name apart from the name its SKILL.md declares. The user's switches go by declared name, while the skills hidden from the coding agent are listed by folder. The hidden skills checked today have the same text for both, so code that confused the two would still pass. Cover discovery with folders named unlike their skills, including two differently named folders that share one skill name, and cover the generated configuration with such a skill. The discovery comparison should also show the folder wherever it differs.

A skill carries two identifiers: the `name` declared in its SKILL.md, and the last component of its `dir`. `DiscoverSkills` is documented as applying `skill_state` to every skill of a given name, whereas `HiddenIDs` is documented as returning folder names, and the permission block of `openCodeSkillConfig` is keyed by hidden folder. The tests have to keep these two rules apart, because denying the declared name when the folder has another one would leave the intended skill on offer.

The present checks cannot do that. `HiddenIDs` is expected to return "always" and "deploy", and both texts are also the names of the skills concerned. In the configuration test, skill "a" lives in "/x/a" and "b" in "/x/b", so the expected entry for "a" is the same whether the key comes from `name` or from `dir`. An implementation that took the wrong field would satisfy these expectations.

`Describe` hides the difference as well, since it builds its string from `name`, `source` and the two switches and ignores `dir`. A switched-off library skill named "lint" in a folder "format" comes out as "lint@library off", which does not say which folder was found. I want it to give "lint[format]@library off". When the folder and the name agree, the brackets stay away, so a skill "deploy" in a folder "deploy" still reads "deploy@library off" and the strings already expected need no change. Printing the folder every time would be simpler, but it would lengthen each existing expectation without telling the reader anything new.

For discovery, the sharpest fixture is a pair of library folders that carry each other's name: "format" declares "lint", and "lint" declares "format". With `skill_state` switching off "lint", the correct result is that the skill in folder "format" is off and the one in folder "lint" stays on. If the switch were matched against the folder, "format[lint]@library off" would appear instead. If `HiddenIDs` returned declared names, it would yield "lint" where "format" is expected. A single folder with an unusual name would catch some of this, but the swapped pair makes every confusion land on a real, wrong skill.

Two more skills complete the case. A folder "team-review" declares "review" and is always on, so the other reason for hiding is covered too. A folder "lint-old" under the home folder's ".agents/skills" also declares "lint", so one switch has to reach two skills whose folders differ. The expected hidden list is therefore "format", "lint-old", "team-review", in sorted order. The existing "deploy" pair shares one id, so it shows that duplicates collapse but not that two folders with one skill name both get listed.

The swapped pair also affects the expected order. The scan is documented as sorting by `dir`, so "lint[format]" comes before "format[lint]", although name order would put them the other way round. The comment in the existing discovery test speaks of name order, which is only right there because the folders and names match. I reword it to say folder order, so that the two tests do not seem to contradict each other. The opening comment also speaks of one discovery test and has to become plural.

The configuration test builds its `Skill` values by hand, so it can state the rule without putting skill folders on the disk. I add "c" with the folder "/x/c-folder" and `always_on` set, and expect "c-folder" to be denied next to "a". "b" keeps its default switches and must stay absent, so the comment there has to mention both hidden skills and say that "c" appears by its folder. A key taken from `name` would produce "c" and fail the comparison.

I keep the swapped folders in a test of their own. The existing discovery case already combines links, a project folder and a fallback for the configuration home, and more fixtures would make a failure harder to read. The new case uses a work folder that it does not create, so only the library and the home folder contribute skills. The library path is `home.dir() / "skills"`, the same one the configuration test expects.

@@ -1,6 +1,6 @@
 /*
  * Checks folder order, link handling, the generated configuration and the migration against real
- * files in a temporary home. The discovery test lays out skill folders with MakeSkill and compares
+ * files in a temporary home. The discovery tests lay out skill folders with MakeSkill and compare
  * the strings Describe makes of the result. The migration tests write a settings file, run the
  * move, then read the settings back, and the first of them the library too. Tests that touch files
  * create a TempConfigHome first; ScopedEnv objects made after it take variables away to reach the
@@ -28,11 +28,13 @@
 
 // Flattens each skill to one string, such as "deploy@library off", so a single comparison covers
 // name, source, both switches and order. An enabled skill that is not always on has no suffix.
+// A folder named unlike its skill follows the name in brackets: "lint[format]@library".
 std::vector<std::string> Describe(const std::vector<Skill>& skills) {
   std::vector<std::string> out;
   for (const auto& s : skills) {
-    out.push_back(s.name + "@" + s.source + (s.enabled ? "" : " off") +
-                  (s.always_on ? " always" : ""));
+    const std::string folder = fs::path(s.dir).filename().string();
+    out.push_back(s.name + (folder == s.name ? "" : "[" + folder + "]") + "@" + s.source +
+                  (s.enabled ? "" : " off") + (s.always_on ? " always" : ""));
   }
   return out;
 }
@@ -81,7 +83,8 @@
   config::Settings s;
   s.skill_state = {{"deploy", {.disabled = true}}, {"always", {.always_on = true}}};
   auto skills = DiscoverSkills(work.string(), s);
-  // Library skills are expected in name order although they were created as deploy, notes, always.
+  // Library skills are expected in folder order, here the same as name order, although they were
+  // created as deploy, notes, always.
   EXPECT_EQ(Describe(skills), (std::vector<std::string>{
                                   "always@library always", "deploy@library off", "notes@library",
                                   "x@project", "deploy@external off", "oc@external"}));
@@ -89,6 +92,29 @@
   EXPECT_EQ(HiddenIDs(skills), (std::vector<std::string>{"always", "deploy"}));
 }
 
+// The switches in skill_state go by the name in SKILL.md, the hidden ids by the folder.
+TEST(DiscoverSkills, FoldersNamedUnlikeTheirSkills) {
+  testkit::TempConfigHome home;
+  fs::path lib = home.dir() / "skills";
+  // Two folders that carry each other's name, so mixing up folder and name hits the wrong skill.
+  MakeSkill(lib / "format", "lint");
+  MakeSkill(lib / "lint", "format");
+  MakeSkill(lib / "team-review", "review");
+  // A second "lint" in a folder of another name: one switch, two hidden folders.
+  MakeSkill(home.home() / ".agents" / "skills" / "lint-old", "lint");
+
+  config::Settings s;
+  s.skill_state = {{"lint", {.disabled = true}}, {"review", {.always_on = true}}};
+  auto skills = DiscoverSkills((home.root() / "work").string(), s);
+  // Within the library the folder decides the order, not the name.
+  EXPECT_EQ(Describe(skills),
+            (std::vector<std::string>{"lint[format]@library off", "format[lint]@library",
+                                      "review[team-review]@library always",
+                                      "lint[lint-old]@external off"}));
+  EXPECT_EQ(HiddenIDs(skills),
+            (std::vector<std::string>{"format", "lint-old", "team-review"}));
+}
+
 TEST(OpenCodeSkillConfig, LibraryProjectPathsAndHiddenSkills) {
   testkit::TempConfigHome home;
   fs::path work = home.root() / "work";
@@ -96,15 +122,17 @@
   // blank one skipped, and one absolute path kept as it is.
   testkit::WriteFile(work / "opencode.json",
                      R"({"skills":{"paths":["~/my-skills"," team/skills ","","/srv/shared"]}})");
-  // "b" relies on the default switches, so only "a" may appear under the permissions.
+  // "b" relies on the default switches, so only "a" and "c" may appear under the permissions, and
+  // "c" must do so by its folder.
   std::vector<Skill> skills = {{.name = "a", .dir = "/x/a", .enabled = false},
-                               {.name = "b", .dir = "/x/b"}};
+                               {.name = "b", .dir = "/x/b"},
+                               {.name = "c", .dir = "/x/c-folder", .always_on = true}};
   base::Json got = openCodeSkillConfig(skills, work.string());
   base::Json want = {{"skills",
                       {{"paths",
                         {(home.dir() / "skills").string(), (home.home() / "my-skills").string(),
                          (work / "team/skills").string(), "/srv/shared"}}}},
-                     {"permission", {{"skill", {{"a", "deny"}}}}}};
+                     {"permission", {{"skill", {{"a", "deny"}, {"c-folder", "deny"}}}}}};
   EXPECT_EQ(got, want);
 
   // The inputs fail at different steps: a top level that is no object, a list with a number in it,
